When a quoted string holds a bad backslash escape, the lexer gives a fixed phrase such as "unknown escape sequence" and never says which escape it means or what it expected. Somebody who writes a regular expression like "\d+" or a short "\U1F600" has to count columns to find the mistake and then look up the rule. Errors about bad escapes should also say what was found and what was expected or why it is refused. Where the remedy is clear, they should name it. The present wording should stay at the start, and the reported position must not move.

Four failures concern a backslash escape: a wrong digit, a byte value above 0x7F, a code point that is not valid, and a letter that opens no escape. Each one throws alloy_syntax_error at the backslash with a constant string. At that moment the code knows the offending character, the digit count and the base, but none of that reaches the message. The user gets a position and a category, and has to work out the rest from the source line.

The digit failure is the least helpful. Given "\U1F600", the loop in escape_digits reads five digits and then meets the closing quote, for which hex_digit_value returns -1. The result is "illegal character in escape sequence", although the real mistake is three missing digits. The new message continues with ": expected 8 hexadecimal digits, got 5 before '"'". The loop index k is exactly the number of digits already accepted, so no extra counter is needed. The word for the digits follows from base, which is 8 or 16.

The same condition also fires when p is past the end of the text, and there is no character to quote then. I want one small helper that returns the character at an offset in quoted form, or "end of text" when the offset is at or past the end. It decodes a whole UTF-8 character instead of taking one byte, because "\é" would otherwise show half of a sequence. Both callers pass the start of a character: in escape_digits everything between the backslash and p is ASCII, and in the unknown case the offset directly follows the backslash. Using quoted_char also keeps a line feed or another control character from being printed raw in the message.

For an unknown escape, "\d+" gives only "unknown escape sequence" today. It becomes "unknown escape sequence: backslash before 'd', write \\ for a literal backslash". The hint suits this failure because regular expressions and Windows paths are the likely sources, and in both the author wants a real backslash. I leave that hint out of the digit failure, where a miscounted escape is just as probable.

The byte check has a different problem: it states its limit in hexadecimal even when the user wrote octal. I quote the escape as written and give the limit in the same notation, so "\377" ends with "\377 is above \177" and "\xe9" ends with "\xe9 is above \x7f". Both forms are four characters long, so a fixed substr from the backslash covers them. I do not suggest a \u escape here, because "\xc3\xa9" is probably meant as two UTF-8 bytes, and translating each byte separately would give the wrong text.

The code point check joins two causes in one condition, and their remedies differ. A value above 0x10FFFF is simply out of range, so "\U00110000" is reported as being above U+10FFFF. A surrogate such as "\ud83d" typically comes from a pair copied out of JSON, so that message says to write the character as one \U escape. Inside the branch, testing code > 0x10FFFF is enough to tell the two apart, since whatever else gets there lies in the surrogate range.

I considered replacing the phrases with entirely new sentences, but other code or tests may look for the present wording. Keeping each phrase at the front means a search for it, or a prefix comparison, still succeeds. A comparison with the whole detail() or message() text would notice the difference, so that still has to be checked. The offset passed to alloy_syntax_error remains backslash in all four places, so line() and column() are unaffected, and the conditions that decide what is refused stay as they are.

A test should pin the full detail() for a short \U escape, a wrong octal digit such as "\018", and a text that ends in the middle of the digits. It should also cover "\377" and "\xe9" for the two notations, one surrogate, one value above the range, and an unknown escape followed by a character outside ASCII. Checking the column in a few of these would confirm that the position still points at the backslash.

@@ -193,6 +193,14 @@
     token.text.assign(text_.substr(start, i_ - start));
   }
 
+  // The character at offset `at` in quoted form for a message, or "end of text" when there is
+  // none. The offset must be the start of a character, which is then shown whole even when it
+  // takes several bytes.
+  std::string character_at(std::size_t at) const {
+    if (at >= text_.size()) return "end of text";
+    return core::quoted_char(core::decode_utf8(text_, at).code);
+  }
+
   // Exactly `count` digits of `base` (8 or 16) after position `at`; the value, or a failure
   // at the backslash.
   char32_t escape_digits(std::size_t at, int count, int base, std::size_t backslash) {
@@ -203,7 +211,12 @@
       const std::size_t p = at + static_cast<std::size_t>(k);
       const int d = p < text_.size() ? hv::core::hex_digit_value(text_[p]) : -1;
       if (d < 0 || d >= base) {
-        throw alloy_syntax_error(text_, backslash, "illegal character in escape sequence");
+        // `k` digits were good, so a short escape shows how many are missing.
+        throw alloy_syntax_error(text_, backslash,
+                                 "illegal character in escape sequence: expected " +
+                                     std::to_string(count) +
+                                     (base == 8 ? " octal" : " hexadecimal") + " digits, got " +
+                                     std::to_string(k) + " before " + character_at(p));
       }
       value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
     }
@@ -215,7 +228,13 @@
     // A single byte above 0x7F would leave the decoded text invalid as UTF-8. Three octal digits
     // reach 511, so "\101" gives 65 ("A") while "\377" (255) is refused.
     if (code > 0x7F) {
-      throw alloy_syntax_error(text_, backslash, "byte escapes above 0x7f are not supported");
+      // Both forms, "\xHH" and "\OOO", are four characters long. The limit is given in the
+      // notation the escape was written in.
+      const bool hex = text_[backslash + 1] == 'x';
+      throw alloy_syntax_error(text_, backslash,
+                               "byte escapes above 0x7f are not supported: " +
+                                   std::string(text_.substr(backslash, 4)) + " is above " +
+                                   (hex ? "\\x7f" : "\\177"));
     }
     value += static_cast<char>(code);
   }
@@ -272,7 +291,13 @@
         // Surrogates have no UTF-8 form; values above 0x10FFFF can come only from the eight digits
         // of "\U".
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-          throw alloy_syntax_error(text_, backslash, "escape sequence is invalid Unicode code point");
+          // A surrogate usually comes from a pair, as JSON writes characters above 0xFFFF.
+          throw alloy_syntax_error(
+              text_, backslash,
+              "escape sequence is invalid Unicode code point: " +
+                  std::string(text_.substr(backslash, 2 + static_cast<std::size_t>(count))) +
+                  (code > 0x10FFFF ? " is above U+10FFFF"
+                                   : " is a surrogate, write the character as one \\U escape"));
         }
         core::append_utf8(value, code);
         i_ += 2 + static_cast<std::size_t>(count);
@@ -288,7 +313,10 @@
       i_ += 4;
       return;
     }
-    throw alloy_syntax_error(text_, backslash, "unknown escape sequence");
+    // Mostly a regular expression or a Windows path, where a real backslash was meant.
+    throw alloy_syntax_error(text_, backslash,
+                             "unknown escape sequence: backslash before " + character_at(i_ + 1) +
+                                 ", write \\\\ for a literal backslash");
   }
 
   // Nothing is an escape here: a backslash is kept as it is and the next backtick always closes.
